When a frame navigates, the message router cancels the pending queries of that frame alone. Queries asked from iframes nested inside it stay pending, although those iframes disappear with the page being replaced, so their handlers are not told and may keep working for nobody. A navigation should also cancel the queries of frames nested in the navigating frame, at any depth, again without sending those pages an error. Frames outside it must keep their queries.

OnBeforeBrowse takes the identifier of the navigating frame and passes CancelWhere a condition that accepts an entry only when its browser id matches and the frame id in its key equals frame_id. The comment above it says the same: other frames of the browser keep their queries. That is right for a sibling or a parent, but wrong for an iframe inside the navigating frame. The iframe belongs to the document that is being replaced, so nothing is left to receive its answer. Its query stays pending, and the handler that took it probably hears nothing until the browser closes or something else cancels the query.

Suppose browser 1 has a main frame "m" that holds an iframe "c", and query 7 from "c" is pending. When "m" navigates, the condition compares "c" with "m", gets false, and leaves the query in place. With the new condition the direct comparison still fails, but IsNestedIn starts at the parent of "c", finds the identifier "m" and returns true, so query 7 is cancelled. In the opposite case "c" navigates while a query from "m" is pending. The parent of "m" is null, so the walk ends at once and the query survives, as it does today.

One alternative is to call CancelOfBrowser whenever the main frame navigates. That is shorter, but it does nothing for an iframe that navigates while holding iframes of its own. Walking up through GetParent handles both situations with one rule and does not treat the main frame specially. Each pending entry already stores its frame, so the condition has all it needs, and neither the key nor the stored data has to change.

I keep the comparison with the id in the key and put it before the walk. Queries of the navigating frame itself therefore match exactly as they do now, without asking the stored frame anything. The browser check also stays first, so frames of other browsers are not walked. The last argument to CancelWhere remains false, because the nested pages go away together with the outer one and an error would have no reader. The walk relies on nested frames still knowing their parents when OnBeforeBrowse runs. That is probably so, since the old document is still in place at that point, but it should be checked with a real page. If the client then refuses the navigation, the nested queries are already cancelled, which is the same trade-off that the navigating frame's own queries have today.

A test should build three levels of frames and leave a query pending in each. Navigating the middle frame should cancel its own query and the innermost one, call OnQueryCanceled for both, and leave the outermost query pending. A sibling of the middle frame should keep its query as well, and no cancel error should reach the frames whose queries end. The comment on OnBeforeBrowse has to change too, because its claim that only this frame is affected no longer holds.

@@ -125,15 +125,19 @@
   void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override {
     CancelOfBrowser(browser);
   }
-  // A navigation ends the queries of this frame only; other frames of the browser keep theirs. The
-  // page that asked is being replaced, so it gets no error.
+  // A navigation ends the queries of this frame and of the frames nested in it, which go away with
+  // its page; frames outside it keep theirs. The pages that asked are being replaced, so they get
+  // no error.
   void OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override {
     if (!browser || !frame)
       return;
     const std::string frame_id = frame->GetIdentifier().ToString();
     CancelWhere(
-        [&](const Key& key, const Pending&) {
-          return std::get<0>(key) == browser->GetIdentifier() && std::get<1>(key) == frame_id;
+        [&](const Key& key, const Pending& query) {
+          // The frame's own queries are known by their key; only the others need the walk up
+          // through their parents.
+          return std::get<0>(key) == browser->GetIdentifier() &&
+                 (std::get<1>(key) == frame_id || IsNestedIn(query.frame, frame_id));
         },
         false);
   }
@@ -206,6 +210,17 @@
     frame->SendProcessMessage(PID_RENDERER, message);
   }
 
+  // True when `frame` lies, at any depth, inside the frame whose identifier is `ancestor_id`. A
+  // frame does not lie inside itself.
+  static bool IsNestedIn(CefRefPtr<CefFrame> frame, const std::string& ancestor_id) {
+    // The main frame has no parent, so the walk ends there at the latest.
+    for (CefRefPtr<CefFrame> parent = frame->GetParent(); parent; parent = parent->GetParent()) {
+      if (parent->GetIdentifier().ToString() == ancestor_id)
+        return true;
+    }
+    return false;
+  }
+
   void CancelOfBrowser(CefRefPtr<CefBrowser> browser) {
     if (browser) {
       CancelWhere([&](const Key& key,
